Three places in the raster undo tests repeat the same per-channel loop that writes a pattern into a rectangle of an image and finishes the write. A change to how a test overwrites pixels has to be made in three copies, and a copy could drift without notice. Have that sequence stated once, with the tests still writing exactly the same pixels as today.

The same loop stands in the shared raster edit, in the test that abandons a kUndoStepNegative step after changing pixels, and in the block that abandons two such steps on repl. Each copy goes over the channels, builds a buffer with Pattern sized to the rectangle, passes it to Write and then calls FinishWrite with the same rectangle. Only the image, the rectangle and the way the pattern number is chosen differ. These tests depend on the write happening between the opening of a step and its completion or abandonment, so what counts as a finished write should have one definition.

I will put the loop into a free function, PaintPattern, which takes the image, the rectangle and the pattern number of the first channel, and gives each following channel the next number. A free function fits better than calling the existing edit routine, because that routine also calls EndRasterEdit, and the two abandoning tests deliberately throw their step away after the pixels change. The pixel write is the part that all three share, so the step handling stays with each caller.

The pattern numbers need care. The shared edit uses seed * 7 + c, so seed 2 on an image with three channels gives patterns 14, 15 and 16. Passing seed * 7 as the first number gives the same three. The abandoned edit with the fixed number uses 99, 100 and 101, and passing 99 keeps them.

The third copy is different, because it increments seed inside the loop, once per channel and before use. If seed is 104 on entry and repl has three channels, the patterns are 105, 106 and 107, and seed is left at 107. The new call therefore starts at seed + 1, and seed then advances by the channel count, which again gives 105 to 107 and leaves 107. Without that second statement, both passes of the drop loop would write identical patterns, and later uses of seed would shift. I prefer an explicit advance in the caller to a seed passed by reference, since the other two callers have no running counter to update.

The order of calls stays as it is: for each channel, Write comes directly before FinishWrite, and the next channel starts after that. BeginRasterEdit still runs before the pixels change in the third place, and EndRasterEdit still runs after them in the shared edit. No new test is needed, because this only restructures test code and every check stays untouched. What has to hold is that the existing comparisons of pixels and of used storage see the same writes as before, and the matching pattern numbers and call order ensure that.

@@ -82,6 +82,17 @@
         img->GetImgData(c)->FinishPyramid();
     }
     return img;
+}
+
+// Overwrites the rectangle (image pixels) in every channel, as an edit does: channel c gets
+// pattern first + c. The rectangle has to lie inside the image. No step or record is touched, so
+// the caller decides what becomes of the old blocks.
+void PaintPattern(CRasterImage* img, const PlxRect& r, unsigned first) {
+    for (int c = 0; c < img->GetChannelCount(); ++c) {
+        auto v = Pattern(size_t(r.Width()) * size_t(r.Height()), first + unsigned(c));
+        img->GetImgData(c)->Write(v.data(), r);
+        img->GetImgData(c)->FinishWrite(r);
+    }
 }
 
 // The addresses of every block table in a raster-edit record.
@@ -169,11 +180,7 @@
             history->AbandonStep();
             return false;
         }
-        for (int c = 0; c < img->GetChannelCount(); ++c) {
-            auto v = Pattern(size_t(r.Width()) * size_t(r.Height()), seed * 7 + unsigned(c));
-            img->GetImgData(c)->Write(v.data(), r);
-            img->GetImgData(c)->FinishWrite(r);
-        }
+        PaintPattern(img, r, seed * 7);
         if (!CUndoList::EndRasterEdit(rec, img, r)) {
             history->AbandonStep();
             return false;
@@ -360,11 +367,7 @@
     ASSERT_TRUE(history->AddUndoStep(kUndoStepNegative));
     const PlxRect part{10, 10, 300, 200};
     CRasterImage* img = static_cast<CImageLayer*>(mgr.GetLayer(0))->GetRasterImage(0);
-    for (int c = 0; c < img->GetChannelCount(); ++c) {
-        auto v = Pattern(size_t(part.Width()) * size_t(part.Height()), 99u + unsigned(c));
-        img->GetImgData(c)->Write(v.data(), part);
-        img->GetImgData(c)->FinishWrite(part);
-    }
+    PaintPattern(img, part, 99);
     // Abandoning calls the stepDropped hook, which reclaims storage. The new pixels stay in the
     // image, so their blocks count as live.
     history->AbandonStep();
@@ -687,11 +690,9 @@
             // Only the first half of the record is made. EndRasterEdit is not called, since the
             // record is thrown away with the step.
             ASSERT_TRUE(CUndoList::BeginRasterEdit(rec, 0, repl, part));
-            for (int c = 0; c < repl->GetChannelCount(); ++c) {
-                auto v = Pattern(size_t(part.Width()) * size_t(part.Height()), ++seed);
-                repl->GetImgData(c)->Write(v.data(), part);
-                repl->GetImgData(c)->FinishWrite(part);
-            }
+            PaintPattern(repl, part, seed + 1);
+            // Each channel used up one pattern number.
+            seed += unsigned(repl->GetChannelCount());
             history->AbandonStep();
         }
         // The whole-image edit and the replacement are left. The small edit was released and the
